The page indexer tests repeat their own set-up. Three tests record delivered jobs in three different ways, two tests spell out the same steps to hold a scan on the indexer thread, and the retry and give-up answers to the shutdown question share one looped test. A fatal failure in the retry case therefore keeps the give-up case from running. Recording deliveries and holding a scan should each be written once, and the two answers should run and be reported as separate tests. Every present check must stay as strict as it is now.

The tests around the page indexer need the same two pieces of scaffolding again and again: something that remembers which jobs came back, and a way to have the indexer thread stuck in a scan at a known moment. Neither has a home at present, so the tests build them by hand, and each one does it slightly differently. Nothing fails because of this. The cost is that a reader has to work out each time whether a difference between two tests means something.

Deliveries are the clearest example. The first test has a vector of `TPageIndexJob*` filled by a lambda. The large-scan cancel test has the same vector under the name `deliveredJobs`, plus an `int delivered` that its handler increments in the same call. The closing test has just the integer. In the cancel test the counter always equals the size of the vector, so it carries no information of its own.

The held scan is the second repetition. Both the first test and the stuck-scan test set `scans.Hold` to true, queue a job, and wait until `scans.Holding` becomes true. The order matters: if the job were queued before `Hold` is set, the scanner could run straight past its waiting loop, and the wait for `Holding` might miss the short moment in which it is true. A sequence whose order matters is better written in one place than remembered in two.

The third awkward spot is the stuck-scan test itself. It loops over a local `TCase` array with the answers true and false, and appends `<< c.Name` to several assertions so that a failure can be traced to its case. Two of its assertions, the one on `indexer.Start()` and the one on the question text, lack that suffix, so a failure there does not say which case it belongs to. Also, an `ASSERT_` that fails in the first pass returns from the whole test body, and the give-up case never runs.

For the deliveries I add a small struct, `TDeliveries`, with the vector `Jobs`, a `Handler()` that returns a `TPageIndexer::TDone`, and `WaitForCount()`. It follows the pattern that `TScanRecorder` already sets with its `Scanner()` method: an object that owns the record and hands out the callback that fills it. The wait compares with `==`, as the present conditions do, because relaxing it to "at least" would let a surplus delivery through the wait.

The held scan becomes `QueueHeld()` on `TScanRecorder`, since `Hold` and `Holding` live there. It sets `Hold`, queues the job and returns the result of the wait, so the caller still wraps it in `ASSERT_TRUE` and stops if the thread never reaches the hold. I return a bool instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

For the stuck scan I move the loop body into a function, `StopAStuckScan(bool retry)`, and call it from two `TEST_F` cases. The value-parameterised tests of googletest would also do this, but they need a parameterised fixture and an instantiation for only two values. Two one-line tests whose names state the answer are shorter, and they make the `Name` field and its suffixes unnecessary. Fatal assertions are fine in this helper, because neither test does anything after the call.

The two answers give the same results as before. With `retry` true, the policy records the question, clears `Hold` and returns true, so the scan can end and `Stop()` is expected to return true. With `retry` false, the policy only records the question and returns false, and `Stop()` is expected to return false. In both cases there must be exactly one question, equal to `{"indexing", 20}`, and its text must still be "Thread indexing did not end within 20 secs. Retry the wait ?".

The cancel test is a good check on the delivery side. When the small job comes back today, `delivered` is 1 and `deliveredJobs` holds `small.get()`. Afterwards `Jobs` has size 1 and holds the same pointer. If the cancelled large job came back first by mistake, the present wait would succeed with a count of 1 and the vector comparison would then fail. With `WaitForCount(1)` followed by the comparison of `Jobs`, the same mistake fails at the same check.

In the first test the three expected deliveries are `first`, `twice` and `twice`, in that order. `WaitForCount(3)` replaces the inline condition, and the call to `processEvents()` after it stays where it is. That call matters, because it gives a fourth, unwanted delivery a chance to arrive before the vector is compared with exactly three pointers.

Lifetimes need some care. `Handler()` captures `this`, so the `TDeliveries` object has to outlive the indexer. In each test I declare it before the indexer, which means it is destroyed after it, just as the present variables are, and the comment on the struct states that requirement. `Jobs` holds raw pointers, as the present vectors do. The closing test queues a job that it keeps no reference to, so there I look only at `Jobs.size()` and never dereference an entry.

The recorder in the stuck-scan case has a longer lifetime on purpose. After a give-up, the thread keeps running without an owner, and `StopThread` documents that it leaves such a thread alone. The recorder must therefore survive the test, and the function keeps the static vector of recorders together with its comment. The policy lambda refers to locals of the function, and those are still alive during `Stop()` and while the indexer is destroyed. The fixture probably resets the policy after each test; I have to check that it does, because the lambda must not be called once the function has returned.

I leave some repetition alone. The tests still create and start their own indexers, because their constructor arguments differ and the first test also checks that a second `Start()` returns false. I also leave the waits on `Scanning()` as they are. The closing test queues a second job between queueing the large one and waiting, and folding the queue and the wait together would change which jobs are listed when the scan is first seen.

No new behaviour needs pinning down, since this only reorganises tests. What needs confirming is that the checks survive: the same pointers in the same order, no delivery after closing, one question per stop, and the expected result of `Stop()` for each answer. The one visible difference in a test run is that `AScanThatDoesNotEndRaisesTheQuestion` gives way to two names, one ending in `AndEndsOnRetry` and the other in `AndIsLeftOnGiveUp`. Any filter that uses the old name as an exact match would need to follow, though I think one is unlikely to exist.

@@ -65,20 +65,38 @@
     std::lock_guard<std::mutex> hold(Lock);
     return Scanned.size();
   }
+  // Queues the job with the scans held; true once the indexer thread is
+  // held, so what is queued next keeps waiting until Hold is cleared.
+  bool QueueHeld(TPageIndexer& indexer, const TPageIndexJobPtr& job) {
+    Hold = true;
+    indexer.Queue(job);
+    return IndexerWaitUntil([this] { return Holding.load(); });
+  }
+};
+
+// Keeps the jobs an indexer hands back, in order. Declare it before the
+// indexer, whose handler points to it.
+struct TDeliveries {
+  std::vector<TPageIndexJob*> Jobs;
+
+  TPageIndexer::TDone Handler() {
+    return [this](const TPageIndexJobPtr& job) { Jobs.push_back(job.get()); };
+  }
+  bool WaitForCount(size_t count) {
+    return IndexerWaitUntil([&] { return Jobs.size() == count; });
+  }
 };
 
 TEST(PageIndexer, JobsAreScannedOnTheIndexerThreadOncePerListedEntry) {
   TScanRecorder scans;
-  std::vector<TPageIndexJob*> delivered;
-  TPageIndexer indexer([&](const TPageIndexJobPtr& job) { delivered.push_back(job.get()); }, scans.Scanner());
+  TDeliveries delivered;
+  TPageIndexer indexer(delivered.Handler(), scans.Scanner());
   ASSERT_TRUE(indexer.Start());
   EXPECT_FALSE(indexer.Start());
 
   // A first job holds the thread while the others are queued.
-  scans.Hold = true;
   auto first = TextJob("http://a.test/first", "<p>patent</p>", "patent");
-  indexer.Queue(first);
-  ASSERT_TRUE(IndexerWaitUntil([&] { return scans.Holding.load(); }));
+  ASSERT_TRUE(scans.QueueHeld(indexer, first));
   auto twice = TextJob("http://a.test/twice", "<p>patent patent</p>", "patent");
   auto withdrawn = TextJob("http://a.test/withdrawn", "<p>patent</p>", "patent");
   indexer.Queue(twice);
@@ -89,12 +107,12 @@
   EXPECT_EQ(indexer.WaitingCount(), 2u);
   scans.Hold = false;
 
-  ASSERT_TRUE(IndexerWaitUntil([&] { return delivered.size() == 3; }));
+  ASSERT_TRUE(delivered.WaitForCount(3));
   QCoreApplication::processEvents();
   EXPECT_EQ(scans.Scanned,
             (std::vector<std::string>{"http://a.test/first", "http://a.test/twice", "http://a.test/twice"}));
   for (const std::string& name : scans.ThreadNames) EXPECT_EQ(name, "indexer");
-  EXPECT_EQ(delivered, (std::vector<TPageIndexJob*>{first.get(), twice.get(), twice.get()}));
+  EXPECT_EQ(delivered.Jobs, (std::vector<TPageIndexJob*>{first.get(), twice.get(), twice.get()}));
   // Scanned twice: the statistics hold both passes.
   EXPECT_EQ(twice->Stats.GetFoundSummary(true), "patent(4)");
   EXPECT_EQ(first->Stats.GetFoundSummary(true), "patent(1)");
@@ -104,12 +122,8 @@
 }
 
 TEST(PageIndexer, CancelDuringALargeScanReturnsAtOnceAndDeliversNothing) {
-  int delivered = 0;
-  std::vector<TPageIndexJob*> deliveredJobs;
-  TPageIndexer indexer([&](const TPageIndexJobPtr& job) {
-    ++delivered;
-    deliveredJobs.push_back(job.get());
-  });
+  TDeliveries delivered;
+  TPageIndexer indexer(delivered.Handler());
   ASSERT_TRUE(indexer.Start());
   auto large = TextJob("http://a.test/large", LargePage(), "absent, missing, nowhere");
   std::weak_ptr<TPageIndexJob> watch = large;
@@ -126,8 +140,8 @@
   // The thread goes on with later jobs; only they come back.
   auto small = TextJob("http://a.test/small", "<p>laser</p>", "laser");
   indexer.Queue(small);
-  ASSERT_TRUE(IndexerWaitUntil([&] { return delivered == 1; }));
-  EXPECT_EQ(deliveredJobs, (std::vector<TPageIndexJob*>{small.get()}));
+  ASSERT_TRUE(delivered.WaitForCount(1));
+  EXPECT_EQ(delivered.Jobs, (std::vector<TPageIndexJob*>{small.get()}));
   EXPECT_EQ(small->Stats.GetStatistic(TKeywordStats::kMatches), 100);
 }
 
@@ -166,8 +180,8 @@
 TEST_F(IndexerStop, ClosingDuringAScanCancelsItAndEndsWithoutAQuestion) {
   int asked = 0;
   SetStopThreadPolicy([&](const std::string&, int) { return ++asked, false; });
-  int delivered = 0;
-  auto indexer = std::make_unique<TPageIndexer>([&](const TPageIndexJobPtr&) { ++delivered; });
+  TDeliveries delivered;
+  auto indexer = std::make_unique<TPageIndexer>(delivered.Handler());
   ASSERT_TRUE(indexer->Start());
   auto large = TextJob("http://a.test/large", LargePage(), "absent");
   indexer->Queue(large);
@@ -179,37 +193,35 @@
   EXPECT_TRUE(large->Cancelled);
   indexer.reset();
   ProcessMessages(20);
-  EXPECT_EQ(delivered, 0);
-}
-
-TEST_F(IndexerStop, AScanThatDoesNotEndRaisesTheQuestion) {
-  struct TCase {
-    const char* Name;
-    bool Retry;  // the answer to the first question
-  } cases[] = {{"retry, and the scan ends meanwhile", true}, {"give up", false}};
-  for (const TCase& c : cases) {
-    // The recorder outlives a thread that was given up on.
-    static std::vector<std::unique_ptr<TScanRecorder>> recorders;
-    recorders.push_back(std::make_unique<TScanRecorder>());
-    TScanRecorder& scans = *recorders.back();
-    std::vector<std::pair<std::string, int>> questions;
-    SetStopThreadPolicy([&](const std::string& name, int seconds) {
-      questions.emplace_back(name, seconds);
-      if (c.Retry) scans.Hold = false;
-      return c.Retry;
-    });
-    TPageIndexer indexer({}, scans.Scanner());
-    ASSERT_TRUE(indexer.Start());
-    scans.Hold = true;
-    indexer.Queue(TextJob("http://a.test/stuck", "<p>x</p>", "x"));
-    ASSERT_TRUE(IndexerWaitUntil([&] { return scans.Holding.load(); })) << c.Name;
-    EXPECT_EQ(indexer.Stop(), c.Retry) << c.Name;
-    ASSERT_EQ(questions.size(), 1u) << c.Name;
-    EXPECT_EQ(questions[0], (std::pair<std::string, int>{"indexing", 20})) << c.Name;
-    EXPECT_EQ(StopThreadQuestion(questions[0].first, questions[0].second),
-              "Thread indexing did not end within 20 secs.  Retry the wait ?");
-    scans.Hold = false;  // the abandoned thread ends on its own
-  }
-}
+  EXPECT_EQ(delivered.Jobs.size(), 0u);
+}
+
+// Stops an indexer whose scan does not end by itself, and answers the one
+// question with `retry`; a retry lets the scan end meanwhile.
+void StopAStuckScan(bool retry) {
+  // The recorder outlives a thread that was given up on.
+  static std::vector<std::unique_ptr<TScanRecorder>> recorders;
+  recorders.push_back(std::make_unique<TScanRecorder>());
+  TScanRecorder& scans = *recorders.back();
+  std::vector<std::pair<std::string, int>> questions;
+  SetStopThreadPolicy([&](const std::string& name, int seconds) {
+    questions.emplace_back(name, seconds);
+    if (retry) scans.Hold = false;
+    return retry;
+  });
+  TPageIndexer indexer({}, scans.Scanner());
+  ASSERT_TRUE(indexer.Start());
+  ASSERT_TRUE(scans.QueueHeld(indexer, TextJob("http://a.test/stuck", "<p>x</p>", "x")));
+  EXPECT_EQ(indexer.Stop(), retry);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], (std::pair<std::string, int>{"indexing", 20}));
+  EXPECT_EQ(StopThreadQuestion(questions[0].first, questions[0].second),
+            "Thread indexing did not end within 20 secs.  Retry the wait ?");
+  scans.Hold = false;  // the abandoned thread ends on its own
+}
+
+TEST_F(IndexerStop, AScanThatDoesNotEndRaisesTheQuestionAndEndsOnRetry) { StopAStuckScan(true); }
+
+TEST_F(IndexerStop, AScanThatDoesNotEndRaisesTheQuestionAndIsLeftOnGiveUp) { StopAStuckScan(false); }
 
 }  // namespace
